Internal links can feed each other in a ring. One plugin's output controller drives a parameter of a second plugin, and the second plugin's output controller drives the first. Today only a target that answers itself is recognised. When setting a target leads back through a second target, ApplyValueToLinks keeps calling itself without end, with the mixer lock held and possibly on the audio thread. Nested calls must end however many targets take part, without any allocation. Simple chains and the existing single-target case must give the results they give now, and separate engines must not affect each other.

ApplyValueToLinks takes a new value of an internal source, finds the links of that source in list 1 and sends the mapped value to each target. Setting a target can run plugin code, and that plugin can answer at once by moving its own output controller. The answer arrives as another call of ApplyValueToLinks while the first one is still inside SetTargetValue. The function already expects this, because it has a loop check and a comment about nested calls.

The loop check compares the link's target with FSettingTarget, which is a single int32_t. Each call saves the previous value in the local Outer, writes its own target into FSettingTarget, and puts Outer back after the target is set. While a nested call is setting something, FSettingTarget therefore names only the innermost target. The targets further out are still being set, but they exist only in locals of other stack frames, where the check cannot reach them.

That is enough for one plugin answering itself and for nothing longer. Suppose source 0x40 is linked to target 0x20005 and source 0x42 to target 0x30001. The plugin behind 0x20005 answers with 0x42, and the plugin behind 0x30001 answers with 0x40. This is an ordinary ring of two, and a user can build it from two links that are each harmless alone.

I follow ApplyValueToLinks(0x40, 40000) through the present lines, with no formula on either link. FSettingTarget is NoLinkTarget, so 0x20005 is set and FSettingTarget becomes 0x20005. The answer calls the function for 0x42. Its target 0x30001 differs from 0x20005, so it is set, and FSettingTarget becomes 0x30001. The next answer calls the function for 0x40 again, and 0x20005 is compared with 0x30001. They differ, so 0x20005 is set a second time inside its own setting, and the recursion goes on until the stack runs out.

Two sources are not even needed. If 0x40 has links to both 0x20005 and 0x30001, and both plugins answer with 0x40, the nested call skips the first target and sets the second. The call inside that one then no longer recognises the first target and sets it again. All of this happens under TLinkListLock, so any other thread that needs the mixer lock waits meanwhile.

The right condition is that a target is left alone when any call further out is setting it, not just the nearest one. The information already exists in the Outer locals and only has to be connected. I replace the local with a small scope object, TSettingScope. It remembers the covered target, points to the scope outside it, and restores both FSettingTarget and the head of the chain when it is destroyed. IsBeingSet then looks at FSettingTarget first and walks the chain after it.

Under the new lines the same call sets 0x20005, and the answer for 0x42 sets 0x30001, as before. In the third call FSettingTarget is 0x30001 and the newest scope holds 0x20005 as the covered target. IsBeingSet returns true, the link is skipped, and the calls return one after another. Each target receives 40000 once. With one source and two answering targets, the outer call sets both and each nested call sets the other one, which makes four sets before everything returns.

I considered a plain depth limit, which would be shorter. It would still set the same targets repeatedly until the limit is reached, and it would cut off a long chain that has no ring in it. Checking the targets separates the two cases exactly, because a chain without a repeated target is never stopped. Every nested level adds a target that is not yet in the chain, so the depth cannot exceed the number of different targets that the links reach.

A std::vector of active targets would be the obvious container, but the interface requires that nothing allocates when internal links set their targets, since this also happens on the audio thread. Scope objects in the stack frames need no allocation of their own, and their lifetime matches the nesting. The check costs a walk over the current depth, which is normally zero or one. When FSettingTarget is NoLinkTarget, IsBeingSet returns before it touches the chain at all, so the usual outermost call does one comparison, as it does now.

The chain needs a head. The class declaration offers only FSettingTarget, and the fix belongs in this file alone, so the head is a thread_local pointer inside TSettingScope. Per thread is also the correct scope, because a nested call runs on the thread of the call it interrupts. An answer that comes from another thread is not nested. If there is a mixer lock, that thread waits in TLinkListLock until the running call is finished. A plain static pointer would be wrong, because two engines have separate mixer locks and could change it at the same time.

Two engines can still meet on one thread, for example if setting a target in one leads to a source in the other. Their event ids overlap without meaning the same parameter, so each scope also stores which TRemoteControlLists it belongs to, and IsBeingSet ignores the scopes of other lists. Without that comparison, an id that is active in one engine could suppress a legitimate value in the other.

The rest of the decision stays as it is. NoLinkTarget is still tested first and IsTargetTouched last, so a target that the user has touched is left as before. The comparison uses the id from GetCurrentEventID, so an omni link is compared by the parameter it drives at that moment. A smoothed link is also covered while SmoothTarget runs. The glide itself probably moves the value later from the mix routine, so an answer to it would be a fresh call and not recursion.

Restoring in a destructor has a useful side effect: FSettingTarget is put back on every way out of the loop body, not only at its last line. The scope must be created after the check and after MapLinkValue, and it must end with the iteration. Otherwise the next link of the same source would find the previous target still marked. Declaring it in the loop body, where Outer was, gives exactly that lifetime.

A test should use a TRemoteControlLinks whose SetTargetValue records the id and calls ApplyValueToLinks for a chosen answering source. The ring of two should record 0x20005 and 0x30001 once each. A second call from outside should record the same two again, which proves that the chain is empty afterwards. The single source with two answering targets should end after four sets, and a single self-answering link should still give one. Finally, a chain across two TRemoteControlLists objects with equal target ids should set the target in both.

@@ -4,6 +4,11 @@
  * mapped through each matching link of list 1 and sent on to its target. Methods that change the
  * lists hold the mixer lock while they do so. The look-ups search by control id, so Sort must
  * follow a series of Add calls.
+ *
+ * Setting a target can make a plugin move its own output controller, which comes back into
+ * ApplyValueToLinks before the first call has ended. The targets being set at that moment form a
+ * chain, and no link sets a target that is already in it. Links that feed each other in a ring
+ * therefore come to an end, however many targets take part.
  */
 #include "engine/midi/RemoteControlLists.h"
 
@@ -11,6 +16,57 @@
 #include "engine/channels/EventScan.h"
 #include "engine/midi/LinkFormulas.h"
 #include "platform/win/PICriticalSection.h"
+
+namespace {
+
+// Makes Target the innermost target that Lists is setting, for the scope. The target it covers is
+// still being set by a call further out, so it is kept here and put back at the end. The scopes of
+// nested calls are linked through their stack frames, since nothing may allocate on the audio
+// thread.
+class TSettingScope {
+public:
+    // Setting is the FSettingTarget of Lists.
+    TSettingScope(const TRemoteControlLists& Lists, int32_t& Setting, int32_t Target)
+        : FLists(&Lists), FSetting(Setting), FCovered(Setting), FOuterScope(FInnermost)
+    {
+        FSetting = Target;
+        FInnermost = this;
+    }
+    ~TSettingScope()
+    {
+        FInnermost = FOuterScope;
+        FSetting = FCovered;
+    }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+    // Whether Lists is setting Target now, at any depth of nested calls.
+    static bool IsBeingSet(const TRemoteControlLists& Lists, int32_t Setting, int32_t Target)
+    {
+        // The usual case, an outermost call: there is no chain to look through.
+        if (Setting == NoLinkTarget)
+            return false;
+        if (Setting == Target)
+            return true;
+        // Another engine's lists can be in the same chain; their ids name other parameters.
+        for (const TSettingScope* S = FInnermost; S; S = S->FOuterScope)
+            if (S->FLists == &Lists && S->FCovered == Target)
+                return true;
+        return false;
+    }
+
+private:
+    const TRemoteControlLists* FLists;
+    int32_t& FSetting;
+    int32_t FCovered; // NoLinkTarget in the outermost call
+    const TSettingScope* FOuterScope;
+
+    // Per thread: a nested call runs on the thread of the call that it interrupts, and the lists
+    // of two engines are under different locks.
+    static inline thread_local const TSettingScope* FInnermost = nullptr;
+};
+
+} // namespace
 
 
 TLinkListLock::TLinkListLock(TRemoteControlLinks& Links) : FLock(Links.MixLock())
@@ -88,6 +144,8 @@
     FLinks.MappingsChanged();
 }
 
+// Can be entered again from SetTargetValue or SmoothTarget. Each nested call then sets a target
+// that no call further out is setting, so the depth is limited by the number of linked targets.
 void TRemoteControlLists::ApplyValueToLinks(int32_t ControlID, int32_t Value)
 {
     TLinkListLock Guard(FLinks);
@@ -98,21 +156,21 @@
     for (int32_t I = First; I < Internal.Count() && Internal[I].ControlID == ControlID; ++I) {
         const TRemoteControl& Link = Internal[I];
         const int32_t Target = Link.GetCurrentEventID(FLinks);
-        // A target that is being set right now is left: a plugin answering with its own
-        // output controller would otherwise go round in a loop.
-        if (Target == NoLinkTarget || Target == FSettingTarget || FLinks.IsTargetTouched(Target))
+        // A target that is being set right now, by any call further out, is left: plugins
+        // answering with their output controllers would otherwise go round in a loop, alone or
+        // through each other.
+        if (Target == NoLinkTarget || TSettingScope::IsBeingSet(*this, FSettingTarget, Target) ||
+            FLinks.IsTargetTouched(Target))
             continue;
         const int32_t Mapped = MapLinkValue(Link.MapFormulaEval, Value);
-        // Setting a target can lead back into this function for another source. The outer target
-        // is kept in a local and put back, so the outer call's loop check still holds after the
-        // nested one returns.
-        const int32_t Outer = FSettingTarget;
-        FSettingTarget = Target;
+        // Setting a target can lead back into this function. The scope lets the nested calls see
+        // this target and those further out, and ends with this link, so that the next link of
+        // the source is checked against the outer targets only.
+        const TSettingScope Scope(*this, FSettingTarget, Target);
         if (Link.Flags & RC_Smoothing)
             FLinks.SmoothTarget(Target, Mapped, Link.SmoothSpeed);
         else
             FLinks.SetTargetValue(Target, Mapped);
-        FSettingTarget = Outer;
     }
 }
 
